The flow tests leave several promises of flows and waits without a case. These are: stopping all flows of one owner while another owner's flow runs on; stopping a flow from outside after its signal has come but before its next step has run; a pending value that takes the value of its limit; a pending value that is settled more than once; and a wait for one pass of the event loop. A regression in any of them could go unnoticed, although code that uses flows relies on them. Please cover them, leaving the existing checks as they are.

The flow tests check the timing rules of coroutines that wait on the event loop, and such rules break quietly. A flow that takes one step too many, or a value that is replaced just before it is read, does not fail to compile and may show up only as an odd result much later. I want each promise named in the task to have a case that fails at the point where the promise breaks.

The first gap is `Flows::stopAll`. It promises to end every flow of one owner, which has two halves: all of that owner's flows end, and no other owner's flow does. A case with a single flow and a single owner could not tell the two halves apart. I therefore start two flows under `flows`, start a third under `others`, and let all three wait on the same `Emitter`.

For the two flows that are stopped, `holdsThenWaits` is the right body, because it owns a `Goes` whose destructor sets a flag. Right after `stopAll()`, both `firstGone` and `secondGone` must be true, without serving any events in between. That pins down that the frames are destroyed in the call itself. A version that only marked the flows as ended and cleaned up later would fail here, and so would one that skipped the second flow.

The third flow shows that the stop is not too broad. After `stopAll()` I expect `others.anyRunning()` to hold. Then I set `go` to true, fire the emitter and wait until `kept` has two entries, "before" and "after". The `stopped` list must still have exactly two entries, one "before" from each stopped flow. Using separate lists keeps a failure readable, since a stray entry shows at once which group it came from.

The second gap is a stop that arrives from outside at an awkward moment. The case just before the new one ends by checking that `finished` was not emitted, and it concerns a flow that stops itself during its own step. Stopping from outside is different, because no step is on the call stack and the flow should end immediately. The hardest moment is after the signal has come, when the next step is already posted but has not run yet.

Here is that moment with its values. The flow starts with `go` false, so `log` holds only "before". I set `go` to true and fire, and `log` still has one entry, because the step runs later from the event loop. Then I call `stop()`. The expected final log is still just "before". If the posted step survived the stop, the log would become "before", "after", or the step would resume a destroyed frame, which is worse. At present nothing would report either outcome for this sequence.

That case also waits until the `QPointer` becomes null and then checks that `finished` was never emitted. The signal means that the flow has run to its end, and a stopped flow has not, even if it was one step away from it. I do not use the pointer after `stop()` except to check whether it is null, so the case does not depend on exactly when the `Flow` object is deleted.

The third gap is in `Pending`. Besides its settler, it offers `settleAfter`, which supplies a value once a limit has passed. The simplest case is a limit with no callback at all: with a limit of 5 ms and the value "limit", awaiting the value must give "limit". The existing `settledLater` helper already returns the awaited value, so `runFlow` can compare it directly against an optional string.

The more interesting rule is that only the first value counts. I considered settling the value twice and awaiting it afterwards, but that leaves out the risky part, which is a flow already suspended on the value. Each accepted value posts a step, so a second accepted value could both replace the first one and resume the coroutine again. The new case therefore starts the flow first and settles the value while the flow waits.

With a limit of 5 ms set, the case calls the settler with "first" and then immediately with "second". The log must still be empty at that point, since the step is only posted. Once the event loop runs, the log must be exactly "first". I then wait another 30 ms, so that the limit has had time to pass, and check the log again. If the second value replaced the first, "second" would appear there; the final check of the whole list also catches an additional entry.

This needs a small coroutine, `logsTheAnswer`, that awaits the pending value and appends it to a list. I could have reused `settledLater` through `runFlow`, but `runFlow` serves events until the value is there, so the test could not act between the start of the wait and the step that ends it. With a log and an explicit `Flows`, the test controls both moments. Storing the awaited value in a local before appending it keeps the coroutine easy to read.

The last gap is `nextPass()`. It sits beside `breathe()`, which the loop in the context awaits and which goes on at once while the step still has time left in its slice. `nextPass()` must always wait, and what was already queued must be served before the flow goes on. The new case queues a call that logs "queued" and then starts a flow that logs "before", awaits the pass and logs "after". The order must be "before", "queued", "after". If `nextPass()` returned immediately, the log would already have two entries when `start()` returns, and the check on its contents there would fail.

On robustness, the new cases wait for positive outcomes with the retrying macros or `runFlow` and use fixed waits only to show that nothing further happens. A slow machine can therefore make such a check less sharp but should not make it fail. The queued call uses a local `QObject` as its context, so if a check returns early, the pending call goes with that object rather than writing to a list that no longer exists.

I leave the program alone, because the expectations follow from what the flow and wait headers promise. I also stay away from anything they leave open, such as the order in which several flows of one owner are destroyed. The cases reuse the existing emitter and coroutines where these fit, and only the logged answer and the single pass need coroutines of their own. What still has to be confirmed is that the whole suite passes once built, since the implementation behind the headers decides that.

@@ -78,6 +78,12 @@
 Task<QString> settledLater(Pending<QString>* pending)
 {
     co_return co_await *pending;
+}
+
+Task<> logsTheAnswer(Pending<QString>* pending, QStringList* log)
+{
+    const QString answer = co_await *pending;
+    log->append(answer);
 }
 
 Task<> pendingHeld(std::function<void(QString)>* settle, bool* after)
@@ -113,6 +119,13 @@
         if (*timerFired && *timerFiredAt < 0) *timerFiredAt = round;
         co_await breathe();
     }
+}
+
+Task<> letsAPassGoBy(QStringList* log)
+{
+    log->append(QStringLiteral("before"));
+    co_await nextPass();
+    log->append(QStringLiteral("after"));
 }
 
 } // namespace
@@ -163,6 +176,34 @@
         QCOMPARE(log, QStringList{QStringLiteral("before")});
     }
 
+    // stopAll() ends every flow of its owner at once, and none of another owner's, though they all
+    // wait for the same signal.
+    void stoppingAnOwnersFlowsLeavesAnotherOwnersAlone()
+    {
+        Emitter emitter;
+        bool firstGone = false;
+        bool secondGone = false;
+        bool go = false;
+        QStringList stopped;
+        QStringList kept;
+        Flows flows;
+        Flows others;
+        flows.start(holdsThenWaits(&emitter, &firstGone, &stopped));
+        flows.start(holdsThenWaits(&emitter, &secondGone, &stopped));
+        others.start(waitsForTheEmitter(&emitter, &go, &kept));
+
+        flows.stopAll();
+        QVERIFY(firstGone);
+        QVERIFY(secondGone);
+        QVERIFY(!flows.anyRunning());
+        QVERIFY(others.anyRunning());
+
+        go = true;
+        emitter.fire();
+        QTRY_COMPARE(kept, (QStringList{QStringLiteral("before"), QStringLiteral("after")}));
+        QCOMPARE(stopped, (QStringList{QStringLiteral("before"), QStringLiteral("before")}));
+    }
+
     // A flow stopped from inside one of its steps finishes that step and goes at its next wait.
     void aStopDuringItsOwnStepEndsTheFlowAtItsNextWait()
     {
@@ -174,6 +215,29 @@
         QTRY_VERIFY(self.isNull());
         QTest::qWait(20);
         QCOMPARE(log, (QStringList{QStringLiteral("stopping"), QStringLiteral("still in the step")}));
+        QCOMPARE(finished.count(), 0);
+    }
+
+    // Stopped after its signal came but before the step posted for it ran, a flow drops that step. It
+    // has not run to its end, so finished() says nothing.
+    void aStopFromOutsideDropsAStepAlreadyPosted()
+    {
+        Emitter emitter;
+        bool go = false;
+        QStringList log;
+        Flows flows;
+        QPointer<Flow> flow = flows.start(waitsForTheEmitter(&emitter, &go, &log));
+        QVERIFY(flow);
+        QSignalSpy finished(flow.data(), &Flow::finished);
+        go = true;
+        emitter.fire();
+        QCOMPARE(log.size(), 1); // posted, not run yet
+
+        flow->stop();
+        QVERIFY(!flows.anyRunning());
+        QTRY_VERIFY(flow.isNull());
+        QTest::qWait(20);
+        QCOMPARE(log, QStringList{QStringLiteral("before")});
         QCOMPARE(finished.count(), 0);
     }
 
@@ -211,6 +275,32 @@
         QVERIFY(!after);
     }
 
+    // No callback comes: the limit settles the value.
+    void aPendingValueIsItsLimitsWhenNoCallbackComes()
+    {
+        Pending<QString> pending;
+        pending.settleAfter(milliseconds(5), QStringLiteral("limit"));
+        QCOMPARE(Test::runFlow(settledLater(&pending)), std::optional<QString>(QStringLiteral("limit")));
+    }
+
+    // Neither a second answer, given before the flow's step has run, nor the limit passing later
+    // replaces the first value or moves the flow on again.
+    void theFirstValueOfAPendingCounts()
+    {
+        Pending<QString> pending;
+        const auto settle = pending.settler();
+        pending.settleAfter(milliseconds(5), QStringLiteral("limit"));
+        QStringList log;
+        Flows flows;
+        flows.start(logsTheAnswer(&pending, &log));
+        settle(QStringLiteral("first"));
+        settle(QStringLiteral("second"));
+        QVERIFY(log.isEmpty()); // the step is posted, not run inside the settler
+        QTRY_COMPARE(log.size(), 1);
+        QTest::qWait(30); // the limit passes
+        QCOMPARE(log, QStringList{QStringLiteral("first")});
+    }
+
     // Work aside gives its value; a flow ended meanwhile lets the thread finish on its own.
     void workAsideGivesItsValueAndOutlivesAnEndedFlow()
     {
@@ -239,6 +329,20 @@
         QVERIFY2(firedAt >= 0 && firedAt < 10, qPrintable(QString::number(firedAt)));
     }
 
+    // nextPass() waits even when the step has hardly begun, and what was queued before it goes first.
+    void aPassServesWhatIsQueuedBeforeTheFlowGoesOn()
+    {
+        QStringList log;
+        QObject window;
+        Flows flows;
+        QMetaObject::invokeMethod(
+            &window, [&] { log.append(QStringLiteral("queued")); }, Qt::QueuedConnection);
+        flows.start(letsAPassGoBy(&log));
+        QCOMPARE(log, QStringList{QStringLiteral("before")});
+        QTRY_COMPARE(log.size(), 3);
+        QCOMPARE(log, (QStringList{QStringLiteral("before"), QStringLiteral("queued"), QStringLiteral("after")}));
+    }
+
     // A finished() handler may delete the flow's owner: the flow's frame goes once its step is over.
     void anOwnerDeletedWhenItsFlowEndsIsNoHarm()
     {
